OnHttpResponse handles three kinds of server reply in one long switch, and each case mixes picking fields out of the JSON with acting on them. The rules for an acceptable reply are therefore hard to find among the sends, logging and window updates, and hard to check when the server's format is in question. Please separate the reading of the picture upload, avatar/name and quick phrase replies from what the window does with the values. Behaviour must stay as it is: the same replies accepted or refused, the same log texts, and absent avatar or name fields keeping their earlier values.

The three cases of OnHttpResponse each do two jobs. They decide whether a parsed reply has the right form, and they then change the window: an address goes to publisher_, names and avatar addresses go to members, or the phrase popup is rebuilt. The conditions for the first job sit directly among the statements of the second. To learn what the server may send, I have to read through the code that acts on it.

The avatar case shows this most clearly. It holds a message check, a parallel array of keys, an array of pointers to members, an array of temporary values, one loop that validates and a second loop that copies. Only after all of that does the window title get its text. The two loops exist because the members must not change when a later field turns out to be bad, so a rule about the reply is expressed through the way the members are written.

I want one function per reply in the file's unnamed namespace. Each takes the parsed object, fills a small result and says whether the window has something to act on. The upload and avatar replies get structs of their own, while the phrases already have a fitting type in QuickTalkTexts. The case in the switch then declares the result, calls the reader and acts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the readers need nothing from the window. Free functions state that directly: a reader cannot touch publisher_ or an avatar member even by accident. I also leave the acting part inside the switch, because it works on private members, and moving it into free functions would only turn those members into long parameter lists.

The parsing itself stays where it is, together with the parsed flag. An early return for every reply that is not an object looks tempting, but it would change the upload case. There a reply that does not parse still reaches the else branch and logs 图片上传失败. So the upload case keeps a read flag that combines parsed with the reader's answer, and the other two cases break when either of them is false.

The parsed test must come before the reader in each condition. The readers index the reply by key, and jsoncpp treats indexing a value that is neither an object nor null as an error. Because && and || evaluate from left to right, a reader runs only when parsed is true, which means the reply is an object. I write that requirement in the comment above the readers, since the functions do not test it themselves.

The readers take the reply as a const reference, which selects the const form of operator[]. For a missing key this form returns the shared null value, whereas the non-const form used today inserts a null member into the reply. Both give a null value to the code that follows, so a reply without data is judged the same way. The reply is a local value, so the missing insertion has no other effect.

For the avatar reply I use std::optional for the four fields. Today a missing key is recognised by json_read::Has in the second loop, and the target member then keeps its value. An empty string could not carry that difference, because a key that is present with an empty text does overwrite the member. With an optional, the reader sets a field only when Has is true for its key, and the window assigns only the fields that are set. The file already uses std::filesystem, so C++17 is available and only the optional header is new.

Take an avatar reply whose data has student_avatar "a.png" and a teacher_name that json_read::Text refuses. At present values[0] becomes "a.png", the loop stops at k equal to 3, the bad data warning is logged, and no member changes. In the new form the reader puts "a.png" into its own result, fails at the same key, logs the same warning and returns false. The case breaks before any assignment, so the members are untouched again. The result may be filled in part at that point, but it is a local that nobody reads afterwards.

If the data instead holds only teacher_name "T", the present second loop writes teacher_name_ and skips the other three. In the new form only profile.teacher_name is set, so only teacher_name_ is assigned. The message check also keeps its odd shape: msg is read only when both msg and success are present, and a reply without either of them goes on with an empty message. The success value itself is not examined in this case today, and I do not start examining it.

An upload reply with msg "ok", success true and data.url "p.jpg" reads completely, logs the message and sends "p.jpg" through publisher_ when there is one. With success false the fields still read, so the message is still logged, but the failure text follows and nothing is sent. The reader must therefore report only whether the fields could be read, and not whether the upload succeeded. Folding success into its return value would lose the message line for a refused upload.

The phrase reply is different, because a false success ends the case silently there, before the list is looked at. That reader can treat it as nothing to act on and return false without a warning. A data value that is no object, or a student value that is no array, still gives the "quick talk without phrases" warning. For a list of "a", an entry that AsText refuses, and "b", slots 0 and 2 are filled and slot 1 stays empty, as before. The bound of five entries moves along with the loop.

The warnings for bad replies move into the readers, with their texts unchanged, since the reader is the only place that still knows which check failed. Returning an error code just so that the switch could log it would bring the rules back to where they are now. What belongs to a successful reply, such as the final line with the avatar message, stays in the case and takes its text from the profile.

The class interface does not change, so the classroom and the tests that construct ui_chat_wnd are unaffected. Useful tests go through OnHttpResponse with prepared replies. One should send a complete avatar reply followed by one with a bad last field, and check that the title and the avatars stay as they were. Others should cover a phrase list with an unreadable middle entry, and an upload reply with success false, for which nothing may be sent.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "BiReporter.h"
 #include "JsonRead.h"
@@ -64,6 +65,77 @@
 std::string ChatFileName(const std::string& url) {
   const std::string name = FileNameFromUrl(url);
   return name.find('"') == std::string::npos ? name : UrlDigest8(url);
+}
+
+// The server's replies are read by the functions below before the window acts on them. Each takes
+// a reply that is already known to be a JSON object and returns false when there is nothing to act
+// on; its result may then be filled in part and is to be dropped.
+
+// The answer to a picture upload. Read means that all three fields had the right form; whether the
+// upload went well is said by success.
+struct PictureUploadReply {
+  std::string message;
+  bool success = false;
+  std::string url;
+};
+
+bool ReadPictureUploadReply(const Json::Value& reply, PictureUploadReply* upload) {
+  return json_read::Text(reply, "msg", &upload->message) && json_read::Bool(reply, "success", &upload->success) &&
+         json_read::Text(reply["data"], "url", &upload->url);
+}
+
+// Names and avatar addresses of both sides. A field the reply does not carry has no value, which
+// is not the same as an empty text.
+struct ChatProfileReply {
+  std::string message;
+  std::optional<std::string> student_avatar;
+  std::optional<std::string> student_name;
+  std::optional<std::string> teacher_avatar;
+  std::optional<std::string> teacher_name;
+};
+
+bool ReadChatProfileReply(const Json::Value& reply, ChatProfileReply* profile) {
+  // The message counts only beside a success field; without one of the two it stays empty.
+  if (json_read::Has(reply, "msg") && json_read::Has(reply, "success") &&
+      !json_read::Text(reply, "msg", &profile->message)) {
+    LOG(WARNING) << "RSP_FLAG_GET_STUAVATAR: bad msg";
+    return false;
+  }
+  const Json::Value& data = reply["data"];
+  const char* keys[] = {"student_avatar", "student_name", "teacher_avatar", "teacher_name"};
+  std::optional<std::string>* fields[] = {&profile->student_avatar, &profile->student_name, &profile->teacher_avatar,
+                                          &profile->teacher_name};
+  // Missing data is a reply without fields. One bad field refuses the whole reply.
+  bool good = data.isNull() || data.isObject();
+  for (int k = 0; good && k < 4; ++k) {
+    std::string value;
+    good = json_read::Text(data, keys[k], &value);
+    if (good && json_read::Has(data, keys[k])) *fields[k] = value;
+  }
+  if (!good) LOG(WARNING) << "RSP_FLAG_GET_STUAVATAR: bad data";
+  return good;
+}
+
+// The quick phrases for the student's side.
+bool ReadQuickTalkReply(const Json::Value& reply, QuickTalkTexts* texts) {
+  bool success = false;
+  if (!json_read::Bool(reply, "success", &success) || !success) return false;
+  // Indexing a value that is neither an object nor null is an error in jsoncpp, so other kinds
+  // are replaced by the shared null value, which the array test then refuses.
+  const Json::Value& data = reply["data"];
+  const Json::Value& list = data.isObject() ? data["student"] : Json::Value::nullSingleton();
+  if (!list.isArray()) {
+    LOG(WARNING) << "quick talk without phrases";
+    return false;
+  }
+  // At most five phrases are taken. One that cannot be read leaves its slot empty and the later
+  // ones keep their places: a list of a phrase, an unreadable entry and a phrase fills slots 0
+  // and 2.
+  for (Json::ArrayIndex k = 0; k < 5 && k < list.size(); ++k) {
+    std::string phrase;
+    if (json_read::AsText(list[k], &phrase)) texts->texts[k] = Utf8ToWide(phrase);
+  }
+  return true;
 }
 
 // Posted records that found no window are the sender's to free.
@@ -721,45 +793,30 @@
   const bool parsed = json_read::Parse(result->body, &reply) && reply.isObject();
   switch (result->request_id) {
     case RSP_FLAG_UPLOAD_LOCAL_PICTURE: {
-      std::string message, url;
-      bool success = false;
+      PictureUploadReply upload;
       // The conditions run from left to right, so a reply that did not parse to an object is never
       // indexed. read is true only when all three fields could be read.
-      const bool read = parsed && json_read::Text(reply, "msg", &message) && json_read::Bool(reply, "success", &success) &&
-                        json_read::Text(reply["data"], "url", &url);
-      if (read) LOG(INFO) << "upload local picture:" << Utf8ToAnsi(message);
-      if (read && success && !url.empty()) {
-        LOG(INFO) << "图片上传成功返回url：" << url;
+      const bool read = parsed && ReadPictureUploadReply(reply, &upload);
+      if (read) LOG(INFO) << "upload local picture:" << Utf8ToAnsi(upload.message);
+      if (read && upload.success && !upload.url.empty()) {
+        LOG(INFO) << "图片上传成功返回url：" << upload.url;
         // The second half of sending a picture: AddChatMessage started the upload, and the address
         // the server returned now goes out, with 1 in the place where a text carries 0.
-        if (publisher_) publisher_->send_information(g_classroom_info.tid, 1, g_classroom_info.uid, 1, url);
+        if (publisher_) publisher_->send_information(g_classroom_info.tid, 1, g_classroom_info.uid, 1, upload.url);
       } else {
         LOG(INFO) << "图片上传失败";
       }
       break;
     }
     case RSP_FLAG_GET_STUAVATAR: {
-      if (!parsed) break;
-      std::string message;
-      if (json_read::Has(reply, "msg") && json_read::Has(reply, "success") && !json_read::Text(reply, "msg", &message)) {
-        LOG(WARNING) << "RSP_FLAG_GET_STUAVATAR: bad msg";
-        break;
-      }
-      const Json::Value& data = reply["data"];
-      const char* keys[] = {"student_avatar", "student_name", "teacher_avatar", "teacher_name"};
-      std::string* targets[] = {&student_avatar_url_, &student_name_, &teacher_avatar_url_, &teacher_name_};
-      std::string values[4];
-      bool good = data.isNull() || data.isObject();
-      // All four values are read into a local array first, so one bad field leaves the members as
-      // they were. The second loop then copies only the keys that are present, and a missing one
-      // keeps its earlier value.
-      for (int k = 0; good && k < 4; ++k) good = json_read::Text(data, keys[k], &values[k]);
-      if (!good) {
-        LOG(WARNING) << "RSP_FLAG_GET_STUAVATAR: bad data";
-        break;
-      }
-      for (int k = 0; k < 4; ++k)
-        if (json_read::Has(data, keys[k])) *targets[k] = values[k];
+      ChatProfileReply profile;
+      if (!parsed || !ReadChatProfileReply(reply, &profile)) break;
+      // The members change only after the whole reply was read, and a field it does not carry keeps
+      // its earlier value.
+      if (profile.student_avatar) student_avatar_url_ = *profile.student_avatar;
+      if (profile.student_name) student_name_ = *profile.student_name;
+      if (profile.teacher_avatar) teacher_avatar_url_ = *profile.teacher_avatar;
+      if (profile.teacher_name) teacher_name_ = *profile.teacher_name;
       if (wnd_name_)
         wnd_name_->SetText(teacher_name_.empty() ? L"Zorbel老师" : AnsiToWide(Utf8ToAnsi(teacher_name_)).c_str());
       const std::string folder = PictureFolder();
@@ -769,27 +826,12 @@
         if (!teacher_avatar_url_.empty())
           download_.AddTask(this, 3, true, teacher_avatar_url_, folder + ChatFileName(teacher_avatar_url_));
       }
-      LOG(INFO) << "RSP_FLAG_GET_STUAVATAR:" << Utf8ToAnsi(message);
+      LOG(INFO) << "RSP_FLAG_GET_STUAVATAR:" << Utf8ToAnsi(profile.message);
       break;
     }
     case RSP_FLAG_GET_QUICK_TALK: {
-      bool success = false;
-      if (!parsed || !json_read::Bool(reply, "success", &success) || !success) break;
-      // Indexing a value that is neither an object nor null is an error in jsoncpp, so other kinds
-      // are replaced by the shared null value, which the array test then refuses.
-      const Json::Value& list = reply["data"].isObject() ? reply["data"]["student"] : Json::Value::nullSingleton();
-      if (!list.isArray()) {
-        LOG(WARNING) << "quick talk without phrases";
-        break;
-      }
       QuickTalkTexts texts;
-      // At most five phrases are taken. One that cannot be read leaves its slot empty and the
-      // later ones keep their places: a list of a phrase, an unreadable entry and a phrase fills
-      // slots 0 and 2.
-      for (Json::ArrayIndex k = 0; k < 5 && k < list.size(); ++k) {
-        std::string phrase;
-        if (json_read::AsText(list[k], &phrase)) texts.texts[k] = Utf8ToWide(phrase);
-      }
+      if (!parsed || !ReadQuickTalkReply(reply, &texts)) break;
       if (quick_talk()) ::DestroyWindow(quick_talk_hwnd_);
       // Kept here as well, since OnQuickTalkSelected receives only a position and takes the text
       // from this copy.
